The test that binds second.exe by its name is meant to find it along PATH, but its outcome depends on where the tests are started. The binding looks in the current directory before PATH, so a run started in the directory of second.exe takes that copy and never tries PATH. The test should give the same verdict from any starting directory, and leave that directory as it was.

ALibraryCarriesItsChecksumAndBindsByItsName sets PATH to kSecondDir through PathFor, calls bind_library with "second.exe", and expects lib.path() to equal kSecond. PATH is only the last place the binding looks in a build tree, though: it tries the program's own directory first, then the current directory, then PATH. The test controls PATH and leaves the current directory to whoever starts it, so one of its inputs is uncontrolled.

Suppose kSecondDir is /build/second. Started from /home, the present test finds nothing in the current directory, goes on to PATH and gets /build/second/second.exe, as intended. Started from /build/second, the binding stops at the current directory. The path it reports is then probably written relative to that directory, in which case EXPECT_EQ(lib.path(), kSecond) fails although nothing is wrong with the library. If the path happens to be spelled the same, the test passes without having searched PATH at all. With the working directory set to / for the test, both starts take the same route: no second.exe is expected there, so the search goes on to PATH and the expected path is kSecond.

Comparing the two paths as the same file would also quiet the failure, but it would weaken the check and still let PATH go untested. I prefer to fix the input and keep every expectation as it stands. A small scoped class, WorkingDirectoryFor, does for the directory what PathFor does for the variable: it remembers the old value, sets the new one and puts the old one back when the test ends, including when an exception leaves the test body. I choose / because it always exists and does not depend on the build layout, whereas a temporary directory could hold leftovers.

Failures need some care. In the constructor I use the throwing form of std::filesystem::current_path, so a directory that cannot be entered fails the test before anything is bound. A destructor must not throw, so there I use the form with a std::error_code and report a failure through EXPECT_FALSE. Otherwise later tests would run from / with no hint of why. The working directory belongs to the whole process, just as PATH does, so the class suits tests that run one after another, which is already what PathFor assumes.

The move to / requires kSecondDir to be an absolute path. It comes from the build and is probably absolute, but that is worth checking, because a relative one would no longer resolve after the change of directory. The program's own directory is still searched first, and that depends on the build layout rather than on where someone starts the tests. The existing expectations on the path, the signatures and the result 42 already pin down the behaviour, so running the test once from kSecondDir and once from elsewhere is enough to confirm it.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "library_seal.h"
 #include "zan/runtime.h"
@@ -41,6 +43,25 @@
   std::optional<std::string> old_;
 };
 
+// The working directory changed for one test, the old one back afterwards.
+class WorkingDirectoryFor {
+ public:
+  explicit WorkingDirectoryFor(const std::filesystem::path& directory)
+      : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(directory);
+  }
+  ~WorkingDirectoryFor() {
+    std::error_code failed;
+    std::filesystem::current_path(old_, failed);
+    EXPECT_FALSE(failed) << old_.string() << ": " << failed.message();
+  }
+  WorkingDirectoryFor(const WorkingDirectoryFor&) = delete;
+  WorkingDirectoryFor& operator=(const WorkingDirectoryFor&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
+
 TEST(RoutineLibraryFrame, ALibraryStartedAsAProgramSaysWhatItIsAndEndsWithStatusOne) {
   std::FILE* run = ::popen(("'" + kSecond + "'").c_str(), "r");
   ASSERT_NE(run, nullptr);
@@ -56,6 +77,9 @@
 
 TEST(RoutineLibraryFrame, ALibraryCarriesItsChecksumAndBindsByItsName) {
   EXPECT_TRUE(zan::detail::read_seal(kSecond).intact());
+  // The binding looks in the current directory before PATH: bind from one without a second.exe,
+  // wherever the tests were started, so that PATH is what finds it.
+  const WorkingDirectoryFor elsewhere("/");
   const PathFor path(kSecondDir);
   const zan::Library lib = zan::bind_library("frame_test", "second.exe", SECOND_BUILD_ID);
   EXPECT_EQ(lib.path(), kSecond);
